When a goods head holds two tax heads of the same GST part, for example two percentage cesses, the registers count that part's tax and base once per head. The cess totals come out doubled, the line shows only the last head's rate, and each tax-head column receives the whole tax. Each part should count once per line, show the combined rate, and have its tax shared among its heads' columns. A blank line band also repeats the previous line's cess value (DG19) and should print it empty. Goods heads with one head per part must keep their figures.

The fault sits in the loop of `GstBlock::line` that walks the tax heads of the line's goods head. For each head it switches on the part, takes the line's tax for that part, writes the rate and tax variables, and, when `add` is true, adds the tax and the base to the sums. That is correct only while no two heads of a goods head share a part.

A `GstLine` carries one amount per part, not one per head: `l.cess` is the percentage cess of the line and `l.qtyCess` the quantity cess. When a second head with part '5' comes round, the loop reads the same `l.cess` again and adds it again to sums 20 and 28, and it adds the taxable value a second time to sum 19. The same happens to the IGST, SGST, CGST and quantity cess sums when one of those parts has two heads.

Take a line with a taxable value of 100, `cess` 13, and two heads of part '5' with rates 12 and 1. Under the present code, sum 19 grows by 200, and sums 20 and 28 grow by 26 each. DG20 shows 13.00, which is right, but DG21 is written twice and ends as 1.00, the rate of the last head. If both heads have a column, each column receives an amount of 100 and a tax of 13, so the two columns together report 26 of tax.

The line contradicts itself as well. DG19 is set from `l.cess + l.qtyCess` after the loop, so it shows the cess once, while the bill and report sums fed by the same line hold it twice. Somebody who adds up the line values of a register does not reach its printed cess total.

I want two separate steps, because the loop mixes two questions. What a line shows and sums for a part is a question about the part, so I answer it once per part that the goods head has. What a tax-head column receives is a question about the head, so that step still visits every head.

For the first step I put the numbers that the switch spells out into a small table, `kParts`. For each part it holds the number of the rate variable, the number that serves as both tax variable and tax sum, the number of the base sum, the width of the rate, and whether the part counts in the sum of both cesses. These are the values of the present cases: part '0' uses 1, 2 and 8, and part '3' uses 24, 23 and 22 with a rate width of 8. The line takes the sum of the rates of the part's heads as the rate to show.

A narrower remedy would be to remember which parts the loop has already seen and to skip their sums the second time. That would mend the doubled totals, but the rate would still be that of a single head, and the tax-head columns would still each receive the full tax. Bringing the heads of a part together earlier, when `goods` stores them, is no better, because the columns are keyed by the head's code and that code would be lost.

The columns need a division that the line does not supply, since only the part's total is known. Heads of one part are charged on the same base, so their taxes probably stand in the ratio of their rates, and I divide the tax that way. Each share is rounded to two decimals and the last head of the part takes what is left, so the shares add up to the tax of the line. In the example the columns receive 12 and 1.

Rounding is the reason for leaving the remainder to the last head. With a tax of 10 and rates of 1 and 2, the first head receives 3.33 and the second 6.67. If each share were rounded on its own, some inputs would leave the columns a paisa away from the part's total. Such a small difference is hard to trace once it has been summed over many bills.

The remainder rule also protects the ordinary case. With a single head for a part, that head is the last one, so it receives the tax untouched, without division or rounding. This holds even when its rate is 0 and the line still carries a tax. With several heads whose rates sum to 0 there is no ratio to follow, so the earlier heads receive 0 and the last one receives the whole tax, and no division by zero takes place.

The base in each column is not divided. Every head of a part is levied on the full base, so both columns in the example keep an amount of 100, as they do now. A quantity cess head still takes `l.qtyBase`, and a head with a part outside the table still adds the taxable value with zero tax to its column. Only the tax column changes, and only for shared parts.

The blank band is the other place where cess appears a second time. `blankLine` clears a list of DG variables that goes from 18 straight to 20, although `line` sets DG19 for every line. If a line with a cess of 13 is followed by a band without a line, DG19 still holds 13.00 there while DG20 is empty. I add 19 to the list, and a short comment beside the assignment in `line` records that this variable has to be cleared only there.

Callers need no change, because the signatures and the members of the sums stay as they are. The register body starts the block with its goods heads and the tax-head list, opens bills and groups, and asks for the bill and total values, all through the same calls. What it notices is the corrected figures for goods heads with a shared part and the empty DG19 on blank bands. I include `<algorithm>` as well, since counting the heads of a part uses `std::count_if`.

A test should pin down the two-cess line with `add` true: sum 19 at 100, sums 20 and 28 at 13, DG21 at 13.00, and tax columns of 12 and 1. A second case with one head per part should give the same values before and after, and a negative line is worth including because returns probably carry negative taxes. Calling `line` with `add` false should set the variables and leave the sums alone. Finally, a `blankLine` after a line with cess should leave DG19 empty.

@@ -1,6 +1,7 @@
 // The GST block of the registers.
 #include "reports/register_gst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -118,6 +119,36 @@
     return name.empty() ? code : code + ":" + name;
 }
 
+// Where a GST part of a line is shown and summed. The number of the tax is both its line variable
+// and its sum.
+struct PartSlots {
+    char part;      // the GSTHEAD of the tax heads
+    int rateNo;     // the line variable of the rate
+    int taxNo;      // the line variable and the sum of the tax
+    int baseNo;     // the sum of the base
+    int rateWidth;  // the width the rate is printed in
+    bool cess;      // counted in the sum of both cesses (28)
+};
+constexpr PartSlots kParts[] = {
+    {'0', 1, 2, 8, 6, false},
+    {'1', 3, 4, 9, 6, false},
+    {'2', 5, 6, 10, 6, false},
+    {'3', 24, 23, 22, 8, true},
+    {'5', 21, 20, 19, 6, true},
+};
+
+// The tax of a line under a part: one amount, however many heads of the part the goods head has.
+double partTax(const GstLine& l, char part) {
+    switch (part) {
+    case '0': return l.igst;
+    case '1': return l.sgst;
+    case '2': return l.cgst;
+    case '3': return l.qtyCess;
+    case '5': return l.cess;
+    default: return 0;
+    }
+}
+
 // A zero base gives a rate of 0 instead of dividing by zero; for example, a tax of 18 on a base of
 // 100 gives 18.00.
 double rateOf(double tax, double base) { return base == 0 ? 0 : round2(tax * 100 / base); }
@@ -133,6 +164,44 @@
         v = std::make_unique<xb::Var>(name);
     }
     return *v;
+}
+
+// The tax heads of a goods head: code, then part and rate.
+using Heads = std::vector<std::pair<std::string, std::pair<char, double>>>;
+
+size_t partCount(const Heads& heads, char part) {
+    return size_t(std::count_if(heads.begin(), heads.end(), [&](const auto& h) { return h.second.first == part; }));
+}
+
+// The rates of all heads of a part together.
+double partRate(const Heads& heads, char part) {
+    double rate = 0;
+    for (const auto& h : heads)
+        if (h.second.first == part) rate += h.second.second;
+    return rate;
+}
+
+// The tax of each head, in the order of the heads. The tax of a part is shared among its heads in
+// the ratio of their rates, rounded to two decimals, and the last head of the part takes the rest,
+// so the shares add up to the tax of the line. For example, a cess of 13 under heads of 12 and 1
+// percent gives 12 and 1. Heads of other parts have no tax.
+std::vector<double> splitTaxes(const Heads& heads, const GstLine& l) {
+    std::vector<double> taxes(heads.size(), 0);
+    for (const PartSlots& p : kParts) {
+        const double tax = partTax(l, p.part), rates = partRate(heads, p.part);
+        size_t left = partCount(heads, p.part);
+        double rest = tax;
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const auto& [part, rate] = heads[i].second;
+            if (part != p.part) continue;
+            if (--left == 0)
+                taxes[i] = rest;
+            else if (rates != 0)
+                taxes[i] = round2(tax * rate / rates);
+            rest -= taxes[i];
+        }
+    }
+    return taxes;
 }
 
 }  // namespace
@@ -211,7 +280,7 @@
     if (it != goodsHeads_.end()) return it->second;
     Goods g;
     // Each tax head of the goods head is kept with its part and rate, in the order taxHeads
-    // returns them.
+    // returns them. Heads that share a part stay apart here, as each may have its own column.
     for (const TaxHead& h : taxHeads(code)) g.heads.push_back({h.code, {h.part, h.rate}});
     double gst = 0, cessPct = 0, cessUnit = 0;
     GETTAXALL(code, "", gst, cessPct, cessUnit);
@@ -300,7 +369,7 @@
 }
 
 void GstBlock::blankLine() const {
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 20, 21, 22, 23, 24}) setVar(gstVar('D', n), "");
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) setVar(gstVar('D', n), "");
 }
 
 void GstBlock::line(const GstLine& l, bool add) {
@@ -323,54 +392,30 @@
             }
     }
     const Goods& g = goods(l.goodsHead);
-    // Each tax head of the line's goods head chooses the variables and sums by its part. Part '3'
-    // is charged on the quantity base, not on the taxable value. A head with any other part still
-    // adds the taxable value, with zero tax, to its head column.
-    for (const auto& [code, kindRate] : g.heads) {
-        const auto [part, rate] = kindRate;
-        double tax = 0;
-        double base = taxable;
-        switch (part) {
-        case '0':
-            tax = l.igst;
-            setVar(gstVar('D', 1), num(rate, 6, 2));
-            setVar(gstVar('D', 2), amount12(tax));
-            if (add) this->add(2, tax), this->add(8, base);
-            break;
-        case '1':
-            tax = l.sgst;
-            setVar(gstVar('D', 3), num(rate, 6, 2));
-            setVar(gstVar('D', 4), amount12(tax));
-            if (add) this->add(4, tax), this->add(9, base);
-            break;
-        case '2':
-            tax = l.cgst;
-            setVar(gstVar('D', 5), num(rate, 6, 2));
-            setVar(gstVar('D', 6), amount12(tax));
-            if (add) this->add(6, tax), this->add(10, base);
-            break;
-        case '3':
-            tax = l.qtyCess;
-            base = l.qtyBase;
-            setVar(gstVar('D', 24), num(rate, 8, 2));
-            setVar(gstVar('D', 23), amount12(tax));
-            setVar(gstVar('D', 22), num(base, 12, 3));
-            if (add) this->add(22, base), this->add(23, tax), this->add(28, tax);
-            break;
-        case '5':
-            tax = l.cess;
-            setVar(gstVar('D', 21), num(rate, 6, 2));
-            setVar(gstVar('D', 20), amount12(tax));
-            if (add) this->add(19, base), this->add(20, tax), this->add(28, tax);
-            break;
-        default:
-            break;
-        }
-        if (add)
+    // Part '3' is charged on the quantity base, not on the taxable value.
+    const auto baseOf = [&](char part) { return part == '3' ? l.qtyBase : taxable; };
+    // Each part the goods head has is shown and summed once, with the rates of its heads together:
+    // the line holds one tax per part, which a second head of the part must not count again.
+    for (const PartSlots& p : kParts) {
+        if (partCount(g.heads, p.part) == 0) continue;
+        const double tax = partTax(l, p.part), base = baseOf(p.part);
+        setVar(gstVar('D', p.rateNo), num(partRate(g.heads, p.part), p.rateWidth, 2));
+        setVar(gstVar('D', p.taxNo), amount12(tax));
+        if (p.part == '3') setVar(gstVar('D', 22), num(base, 12, 3));
+        if (!add) continue;
+        this->add(p.baseNo, base);
+        this->add(p.taxNo, tax);
+        if (p.cess) this->add(28, tax);
+    }
+    // Each head's column takes the full base and the head's share of the tax. A head with any other
+    // part still adds the taxable value, with zero tax, to its column.
+    if (add) {
+        const std::vector<double> taxes = splitTaxes(g.heads, l);
+        for (size_t h = 0; h < g.heads.size(); ++h)
             for (size_t i = 0; i < heads_.size(); ++i)
-                if (heads_[i] == code) {
-                    addColumn(&GstSums::headAmt, i, base);
-                    addColumn(&GstSums::headTax, i, tax);
+                if (heads_[i] == g.heads[h].first) {
+                    addColumn(&GstSums::headAmt, i, baseOf(g.heads[h].second.first));
+                    addColumn(&GstSums::headTax, i, taxes[h]);
                 }
     }
     if (add) {
@@ -386,6 +431,7 @@
     // zero.
     setVar(gstVar('D', 17), l.qty > 0 ? amount12((invoice + l.excluded) / l.qty) : std::string());
     setVar(gstVar('D', 18), amount12(allGst));
+    // Both cesses together. Every line sets it, so only blankLine() has to blank it.
     setVar(gstVar('D', 19), amount12(l.cess + l.qtyCess));
 }
 
